The entity scanner tests leave parts of the scan contract unchecked. They call scan() on a setup that is already complete, so nothing shows that a later call follows a device that is moved, taken offline, renamed or removed. Devices with several entities, an entity that has only a destination, leftovers that match across two devices, and virtual endpoints without a partner are not covered either. The suffix table also lacks names where the direction word is not at the end. Please cover these cases, keep the existing checks, and keep failures readable by name.

The scanner promises a fixed order: the first input and output of each entity of an online device, then the rest paired by name, then single leftovers. It also promises to keep no state. The tests compare the names of all pairs for one mixed setup, but several ordinary shapes of a MIDI setup never reach scan(). A regression in one of them would go unnoticed, although the user would see it at once as a missing or misplaced entry.

The weakest point is the promise about state. The present tests build a setup, scan it once and compare. If someone later kept the device list between calls, to save work for example, a test that starts from a fresh setup and scans once could still pass. The promise only becomes testable when scan() runs again after the setup has changed within one test.

The fixture already offers what such a test needs: moveDevice(), setOffline(), rename() and removeDevice(). I use two devices, First and Second, with one entity each. The first scan should give "First Port|F In|F Out|First" and then "Second Port|S In|S Out|Second". After Second moves to index 0, the same two lines should come in the opposite order, because the entity step follows the device order.

Then First goes offline, which should leave the Second line alone, and comes back, which should restore both lines. I toggle the device that stands last at that moment. The expected order is then simply the one from before the toggle, and the check says nothing about where a returning device would be placed if it had stood elsewhere. Next I rename the entity of Second, so its line should start with "Renamed Port" while the device group stays "Second". Finally Second is removed, and only the First line should remain.

These checks need the one-line form of a pair that the large test builds inline in its shown list. Copying that loop into every new test would be noisy, and comparing fields one at a time would hide an extra or missing pair. I therefore move the formatting into a static helper, described(), and let the large test fill shown from it. The format string and the order of its four arguments stay as they are, so the expected list in that test needs no change.

I considered comparing lists of MidiEntityPair directly, since the struct has a defaulted equality operator. A mismatch would then probably print little of use, because the struct declares no text form of its own for the test library. A string such as "Link|Link In|Link Out|" shows at a glance which column is wrong. The ids and the transport are not part of that string, so I check them separately where a case is about them.

For several entities I use a device named Rack with the entities "Port 1" and "Port 2", each with one source and one destination. The expected lines are "Port 1|R1 In|R1 Out|Rack" and "Port 2|R2 In|R2 Out|Rack". The device has a USB location, so both pairs should report Usb. I also compare the ids of the second pair with rack.sources[1] and rack.destinations[1], because an index mistake could give the right names with the ids of the first entity.

An entity with a destination alone is the mirror of one with a source alone. The pair type says that either side may be missing, and the entity step covers the first output of each entity. The entity "Click" on the device "Metronome" should therefore give "Click||Click Out|Metronome", with an input id of 0 and the id of the real destination. The filled device group matters here: a pair from the entity step carries the device name, so the check also tells this entry from a leftover single, which would have the group blank.

Pairing by name should not stop at a device boundary. I give the device Left a spare source "Link In" and the device Right a spare destination "Link Out". Their first endpoints pair as entities, and the spare ones share the base "Link". The third line should then be "Link|Link In|Link Out|". The blank device group is sensible, as the two ends sit on different devices and neither name would be right for both.

Virtual endpoints without a partner need a case as well. A virtual source "Synth Out" and a virtual destination "Looper In" have the bases "Synth" and "Looper", so they must not be joined. I expect "Synth Out|Synth Out||" first and "Looper In||Looper In|" second, each under its full name and not its base. I look the endpoints up with findSource() and findDestination() for their ids, so the helpers that create them can stay as they are.

The suffix table needs a few more rows too. "Bus In 2" contains a direction word, but a number follows it, so no suffix matches and the whole name has to come back. "Out Bus" has the word in front and must stay whole for the same reason. The present row for letters without a blank covers the start of the suffix, but a search that found the word anywhere in the name would still pass that row. These two rows catch such a search.

Two further rows sharpen rules that the table already states. "BUS OUT" should give "BUS", which shows that matching ignores case for a plain word as well as for the form in parentheses, and that the base keeps its own case. "Bus Out In" should give "Bus Out". The present "Bus In In" row would also pass if the code tried each suffix in turn and stripped each of them once, whereas the mixed name could lose both words that way.

There are neighbouring cases that I leave out on purpose. The transport of a pair made by name from two USB devices is not settled by the declared contract, so a check on it would only record a guess. The same holds for the order of several pairs made by name. I keep a single such pair in the new setup, and for singles I rely on sources coming before destinations, with one of each.

Nothing in the scanner has to change for this. The expectations follow from its declared contract and from rules that the present tests already check, so they should hold with the program as it stands. The destination-only entity is the one to watch on the first run, because there I rely on the contract treating both sides alike. The opening comment of the file says what the tests do, so it should also mention that one of them changes the setup between calls.

@@ -3,7 +3,8 @@
  * devices and virtual endpoints on the fixture, call the static scan() and compare the pairs in
  * order: those made from entities come first, then those matched by base name, then endpoints left
  * single. The base name comes from stripDirectionSuffix(), which has a table test of its own. The
- * fixture and the client are shared by the tests and set up anew in init().
+ * fixture and the client are shared by the tests and set up anew in init(). One test changes the
+ * setup between calls of scan(), which keeps no state and so has to follow every change.
  */
 #include "midi/CoreMidiEntityScanner.h"
 #include "platform/coremidi/CoreMidi.h"
@@ -54,6 +55,17 @@
         spec.usbLocationId = location;
         spec.entities = std::move(entities);
         return spec;
+    }
+
+    // One line per pair, "display name|input|output|device group", so that a failing comparison
+    // shows the names themselves.
+    static QStringList described(const QList<MidiEntityPair>& pairs)
+    {
+        QStringList lines;
+        for (const MidiEntityPair& pair : pairs)
+            lines << QStringLiteral("%1|%2|%3|%4").arg(pair.displayName, pair.inputPortName, pair.outputPortName,
+                                                       pair.deviceGroupName);
+        return lines;
     }
 
 private slots:
@@ -75,10 +87,15 @@
         QTest::newRow("Output before Out") << "Bus Output" << "Bus";
         QTest::newRow("(Input)") << "Bus (Input)" << "Bus";
         QTest::newRow("(output), any case") << "Bus (output)" << "Bus";
+        QTest::newRow("Out, any case") << "BUS OUT" << "BUS";
         // Suffixes match in any case, so "Plugin" does end in the letters of "In"; the missing
         // blank before them is what keeps the name whole.
         QTest::newRow("letters without a blank") << "Plugin" << "Plugin";
         QTest::newRow("one suffix only") << "Bus In In" << "Bus In";
+        QTest::newRow("one suffix only, mixed") << "Bus Out In" << "Bus Out";
+        // Only the end of the name counts.
+        QTest::newRow("number after the word") << "Bus In 2" << "Bus In 2";
+        QTest::newRow("word in front") << "Out Bus" << "Out Bus";
         QTest::newRow("trimmed") << "  Bus  " << "Bus";
     }
     void stripDirectionSuffix()
@@ -114,10 +131,7 @@
         addVirtualSource(QStringLiteral("K (Input)")); // its base "K" is taken by the unit's source "K In"
 
         const QList<MidiEntityPair> pairs = CoreMidiEntityScanner::scan();
-        QStringList shown;
-        for (const MidiEntityPair& pair : pairs)
-            shown << QStringLiteral("%1|%2|%3|%4").arg(pair.displayName, pair.inputPortName, pair.outputPortName,
-                                                       pair.deviceGroupName);
+        const QStringList shown = described(pairs);
         // "K (Input)" is missing from this list: a source whose base is already taken is dropped,
         // not shown as a single.
         QCOMPARE(shown, (QStringList { "Kalder Port|K In|K Out|Kalder", "Interface|A In|A Out|Interface",
@@ -136,6 +150,33 @@
         QCOMPARE(pairs[5].outputUniqueId, idOf(multi.destinations[1]));
     }
 
+    void everyEntityOfADeviceGivesItsPair()
+    {
+        const FixtureDevice rack = m_midi.addDevice(
+            device("Rack",
+                   { FixtureEntitySpec { "Port 1", { { "R1 In" } }, { { "R1 Out" } } },
+                     FixtureEntitySpec { "Port 2", { { "R2 In" } }, { { "R2 Out" } } } },
+                   0x14200000));
+        const QList<MidiEntityPair> pairs = CoreMidiEntityScanner::scan();
+        QCOMPARE(described(pairs), (QStringList { "Port 1|R1 In|R1 Out|Rack", "Port 2|R2 In|R2 Out|Rack" }));
+        // The USB location belongs to the device, so it counts for both entities.
+        QCOMPARE(pairs[0].transport, MidiEndpointSource::Usb);
+        QCOMPARE(pairs[1].transport, MidiEndpointSource::Usb);
+        QCOMPARE(pairs[1].inputUniqueId, idOf(rack.sources[1]));
+        QCOMPARE(pairs[1].outputUniqueId, idOf(rack.destinations[1]));
+    }
+
+    void entityWithADestinationAloneLeavesTheInputBlank()
+    {
+        const FixtureDevice click = m_midi.addDevice(
+            device("Metronome", { FixtureEntitySpec { "Click", {}, { { "Click Out" } } } }));
+        const QList<MidiEntityPair> pairs = CoreMidiEntityScanner::scan();
+        // The device group tells this entry from a single, which has none.
+        QCOMPARE(described(pairs), (QStringList { "Click||Click Out|Metronome" }));
+        QCOMPARE(pairs[0].inputUniqueId, 0);
+        QCOMPARE(pairs[0].outputUniqueId, idOf(click.destinations[0]));
+    }
+
     void secondEndpointsWithOneBasePairByName()
     {
         // The first endpoints pair as the entity; "Aux In" and "Aux Out" then meet through their
@@ -152,6 +193,54 @@
         QCOMPARE(pairs[1].deviceGroupName, QString());
     }
 
+    void leftoversOfTwoDevicesPairByName()
+    {
+        m_midi.addDevice(device(
+            "Left", { FixtureEntitySpec { "Left Port", { { "L In" }, { "Link In" } }, { { "L Out" } } } }));
+        m_midi.addDevice(device(
+            "Right", { FixtureEntitySpec { "Right Port", { { "R In" } }, { { "R Out" }, { "Link Out" } } } }));
+        QCOMPARE(described(CoreMidiEntityScanner::scan()),
+                 (QStringList { "Left Port|L In|L Out|Left", "Right Port|R In|R Out|Right",
+                                "Link|Link In|Link Out|" }));
+    }
+
+    void virtualEndpointsWithoutAPartnerStaySingle()
+    {
+        addVirtualSource(QStringLiteral("Synth Out"));
+        addVirtualDestination(QStringLiteral("Looper In"));
+        const QList<MidiEntityPair> pairs = CoreMidiEntityScanner::scan();
+        // Singles show the full name, not the base.
+        QCOMPARE(described(pairs), (QStringList { "Synth Out|Synth Out||", "Looper In||Looper In|" }));
+        QCOMPARE(pairs[0].inputUniqueId, idOf(MidiSystemFixture::findSource(QStringLiteral("Synth Out"))));
+        QCOMPARE(pairs[1].outputUniqueId, idOf(MidiSystemFixture::findDestination(QStringLiteral("Looper In"))));
+    }
+
+    void scanFollowsChangesOfTheSetup()
+    {
+        const FixtureDevice first = m_midi.addDevice(
+            device("First", { FixtureEntitySpec { "First Port", { { "F In" } }, { { "F Out" } } } }));
+        const FixtureDevice second = m_midi.addDevice(
+            device("Second", { FixtureEntitySpec { "Second Port", { { "S In" } }, { { "S Out" } } } }));
+        const QString firstLine = QStringLiteral("First Port|F In|F Out|First");
+        const QString secondLine = QStringLiteral("Second Port|S In|S Out|Second");
+        QCOMPARE(described(CoreMidiEntityScanner::scan()), (QStringList { firstLine, secondLine }));
+
+        m_midi.moveDevice(second.device, 0);
+        QCOMPARE(described(CoreMidiEntityScanner::scan()), (QStringList { secondLine, firstLine }));
+
+        m_midi.setOffline(first.device, true);
+        QCOMPARE(described(CoreMidiEntityScanner::scan()), (QStringList { secondLine }));
+        m_midi.setOffline(first.device, false);
+        QCOMPARE(described(CoreMidiEntityScanner::scan()), (QStringList { secondLine, firstLine }));
+
+        m_midi.rename(second.entities[0], QStringLiteral("Renamed Port"));
+        QCOMPARE(described(CoreMidiEntityScanner::scan()),
+                 (QStringList { "Renamed Port|S In|S Out|Second", firstLine }));
+
+        m_midi.removeDevice(second.device);
+        QCOMPARE(described(CoreMidiEntityScanner::scan()), (QStringList { firstLine }));
+    }
+
     void emptySetupGivesNothing() { QVERIFY(CoreMidiEntityScanner::scan().isEmpty()); }
 };
 
